The customer client's refusal test only refuses the listing call. If creating, updating or deleting a customer stopped turning a server refusal into the customer feature's own exception, this test would still pass. The table also has no case for an invalid argument, a failed precondition, an exhausted resource, or an internal error that carries a text. Please cover these refusals for all four calls. Also check that a refused save does not disturb later calls, and that a failure that is not a gRPC one passes unchanged through a call that returns no value.

The refusal test goes through a table of statuses and, for each row, makes the test server fail `kListCustomers` and reads the failure of `listCustomers`. It then checks the message, the `CustomerException` type, the kind and the numeric code. Those checks are good, but they are all made on one method. Nothing in that loop touches `createCustomer`, `updateCustomer` or `deleteCustomer`.

That matters because the conversion is not automatic. `mappedCall` takes the rethrow as an argument on each call, so each method of the datasource probably names `throwCustomerFailureFor` on its own. The datasource's header promises that every call fails with a `CustomerException` for a gRPC status, while the present loop holds only the listing to that promise.

Deleting deserves particular attention. For a call whose answer is nothing, `mappedCall` accepts a rethrow that returns a bool, where true means that the failure counts as the answer. Someone could reasonably make a delete that meets NOT_FOUND count as done. That may even be a sensible product decision, but today the contract says that it fails, and a change to it should break a test instead of passing unnoticed.

Take ALREADY_EXISTS with "Ya existe un cliente con ese RUT" as an example. Under the present lines the listing is refused with it and the test sees a `CustomerException` with code 6. If `createCustomer` let the raw `GrpcError` through, the loop would still pass, because it never refuses a create. With the new loop the same row is also applied to `kCreateCustomer`, and `is<CustomerException>()` would be false there, so the test would fail.

The simplest structure is an outer loop over the four calls around the existing loop over the rows. The obstacle is that the calls return different types: a `CustomerPage`, a `CustomerEntity` twice, and nothing. They cannot share one container as futures. What the test needs from each of them, however, is only a `std::optional<Failure>`, which is what `failureOf` returns for any of them. So each entry holds a name, a path and a `std::function` that runs the call to its failure.

I prefer that to three more tests with a copy of the table, because copies of expected messages drift apart. I also prefer it to one row per call with a single status, because the header states the rule for any gRPC status, and running every row costs only a few more loopback calls. The entries belong in the fixture, next to `client()`, since they depend on the scope and on the signed-in session.

Create and update need a `CustomerFields`. The request test already builds one by hand with a RUT, a name and one tag. I move those three assignments into a static helper in the fixture and use it in both places. The values stay as they are, so the request checks that follow, such as the empty `giro` and a `tags_size` of 1, still see the same input. The comment above them about the three filled fields also remains true.

The table needs more rows as well. `CallFailureTexts` leaves `invalidArgument`, `failedPrecondition` and `resourceExhausted` unset, which means they are worded as `other`: the server's message, or "Error desconocido" with the code when there is none. INVALID_ARGUMENT with "RUT mal escrito" must therefore show exactly that text with code 3. INVALID_ARGUMENT without a text must show "Error desconocido (3)". Neither input is in the table today, and both get the same result from all four calls in the new loop.

INTERNAL is present only without a text, where it shows its number 13. I add the variant with a text, because otherwise nothing says that an unclassified status also shows the server's words. The comment above the table has to follow: it currently says that ALREADY_EXISTS and PERMISSION_DENIED show the server's text, and the longer list of kinds makes a general sentence clearer than an enumeration.

I leave UNAUTHENTICATED out on purpose. The session layer probably reacts to that status before the feature sees it, and its behaviour is a matter for that layer's tests. RESOURCE_EXHAUSTED is safe to include, since only an answer over the channel's size limit is reclassified as `Other`, and a short refusal sent by the server is not one. The texts that I send from the server are plain ASCII, like those already used in the neighbouring rows.

Diagnosis needs some care once the loops are nested. The present trace prints only the expected message, which would no longer say which call went wrong. An outer `SCOPED_TRACE` with the call's name fixes that. The `ASSERT_TRUE` on the failure stays, because the lines after it dereference the optional. It ends the whole test at the first call that does not fail, which is acceptable because the two traces name the exact combination.

There is one more path that a user takes in practice: a save is refused because the RUT is taken, the RUT is corrected, and the save is sent again. I add a test that refuses a create, lists customers, and then creates again with "2-7" as the RUT. I check the `rut` of the returned entity and not its id, because `echoSaves` answers with the customer that was sent, while the number in the generated id may depend on how many calls came before. I also do not count how often the refused create reached the server, because that would pin a retry policy that belongs to the channel.

The last test, about a failure that is not a gRPC one, covers only the form of `mappedCall` that has a map. The form without a map, for calls that say nothing beyond success, is a separate overload and probably the one that deleting uses. I add the same check for it with a different message, so that the two results cannot be confused. I also check that `callFailure()` is `CallFailure::None` in both cases, since screens tell refusals apart by that kind and a plain failure must not look like a refused call.

Apart from the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, nothing new is needed. No production behaviour changes, and every existing refusal check on the listing is still made with the same arguments: a page size of 50, an empty search and no type. The new expectations follow from the declared wording rules, so they should hold for the client as it stands.

@@ -8,6 +8,11 @@
 
 #include <grpcpp/support/status.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvia::test {
 namespace {
 
@@ -20,6 +25,37 @@
     signIn();
   }
   std::shared_ptr<CustomerGrpcDatasource> client() { return scope.read(customerGrpcDatasourceProvider); }
+
+  // A RUT, a name and one tag; every optional text is left absent.
+  static CustomerFields minimalFields() {
+    CustomerFields fields;
+    fields.rut = QStringLiteral("1-9");
+    fields.name = QStringLiteral("Ana");
+    fields.tags = {QStringLiteral("vip")};
+    return fields;
+  }
+
+  // A call of the client that the server can refuse: the path to refuse, and a function that makes
+  // the call and gives its failure.
+  struct RefusableCall {
+    const char* name;
+    std::string path;
+    std::function<std::optional<Failure>()> failure;
+  };
+  // The four calls of the client. Their answers differ in type, so each one is run to its failure
+  // here and a test can loop over them.
+  std::vector<RefusableCall> refusableCalls() {
+    return {
+        {"listCustomers", kListCustomers,
+         [this] { return failureOf(client()->listCustomers(50, QString(), std::nullopt)); }},
+        {"createCustomer", kCreateCustomer,
+         [this] { return failureOf(client()->createCustomer(minimalFields())); }},
+        {"updateCustomer", kUpdateCustomer,
+         [this] { return failureOf(client()->updateCustomer(QStringLiteral("c-9"), minimalFields(), true)); }},
+        {"deleteCustomer", kDeleteCustomer,
+         [this] { return failureOf(client()->deleteCustomer(QStringLiteral("c-9"))); }},
+    };
+  }
 };
 
 // Calls the mapping directly on a message built by hand, so neither the server nor a session is
@@ -87,10 +123,7 @@
   echoSaves();
   // Only three fields are filled. The absent texts must go out as "" and the type falls back to
   // "person", as the checks below show.
-  CustomerFields fields;
-  fields.rut = QStringLiteral("1-9");
-  fields.name = QStringLiteral("Ana");
-  fields.tags = {QStringLiteral("vip")};
+  const CustomerFields fields = minimalFields();
   const CustomerEntity created = await(client()->createCustomer(fields));
   EXPECT_EQ(created.id, QStringLiteral("new-1"));
   const auto create = server.callsTo(kCreateCustomer).at(0).request<customer::CreateCustomerRequest>();
@@ -116,9 +149,9 @@
 TEST_F(CustomerClientTest, EachRefusalBecomesItsCustomerException) {
   // Each row gives the status, the server's text, the message the user should see and a check of
   // the failure's kind. A timeout, a missing customer and an unreachable server have fixed
-  // messages, so "no existe" and "down" are replaced. ALREADY_EXISTS and PERMISSION_DENIED show
-  // the server's text, and an ALREADY_EXISTS without one falls back to "Conflicto al guardar.".
-  // INTERNAL without text shows its number, 13.
+  // messages, so "no existe" and "down" are replaced. The other rows show the server's text when
+  // it sent one. Without a text, ALREADY_EXISTS falls back to "Conflicto al guardar.", while
+  // INVALID_ARGUMENT and INTERNAL show their numbers, 3 and 13.
   const struct {
     grpc::StatusCode code;
     const char* server;
@@ -138,21 +171,54 @@
        [](const Failure& f) { return f.callFailure() == CallFailure::Unavailable; }},
       {grpc::PERMISSION_DENIED, "Sin permiso", "Sin permiso",
        [](const Failure& f) { return f.callFailure() == CallFailure::PermissionDenied; }},
+      {grpc::INVALID_ARGUMENT, "RUT mal escrito", "RUT mal escrito",
+       [](const Failure& f) { return f.callFailure() == CallFailure::InvalidArgument; }},
+      {grpc::INVALID_ARGUMENT, "", "Error desconocido (3)",
+       [](const Failure& f) { return f.callFailure() == CallFailure::InvalidArgument; }},
+      {grpc::FAILED_PRECONDITION, "El cliente tiene ventas", "El cliente tiene ventas",
+       [](const Failure& f) { return f.callFailure() == CallFailure::FailedPrecondition; }},
+      {grpc::RESOURCE_EXHAUSTED, "Demasiadas solicitudes", "Demasiadas solicitudes",
+       [](const Failure& f) { return f.callFailure() == CallFailure::ResourceExhausted; }},
+      {grpc::INTERNAL, "Fallo interno", "Fallo interno",
+       [](const Failure& f) { return f.callFailure() == CallFailure::Other; }},
       {grpc::INTERNAL, "", "Error desconocido (13)", [](const Failure& f) { return f.callFailure() == CallFailure::Other; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Sets the answer of the same method anew in each round, so a round sees only its own status.
-    server.fail(kListCustomers, c.code, c.server);
-    const auto failure = failureOf(client()->listCustomers(50, QString(), std::nullopt));
-    // ASSERT rather than EXPECT, since the lines below dereference the failure.
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
-    EXPECT_TRUE(failure->is<CustomerException>());
-    EXPECT_TRUE(c.kind(*failure));
-    // The numeric gRPC status is kept beside the mapped kind, for example 6 for ALREADY_EXISTS.
-    EXPECT_EQ(failure->code(), int(c.code));
-  }
+  // Each call hands its failure to the mapping on its own, so each one goes through all the rows.
+  for (const auto& call : refusableCalls()) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      // Sets the answer of the same method anew in each round, so a round sees only its own status.
+      server.fail(call.path, c.code, c.server);
+      const auto failure = call.failure();
+      // ASSERT rather than EXPECT, since the lines below dereference the failure.
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
+      EXPECT_TRUE(failure->is<CustomerException>());
+      EXPECT_TRUE(c.kind(*failure));
+      // The numeric gRPC status is kept beside the mapped kind, for example 6 for ALREADY_EXISTS.
+      EXPECT_EQ(failure->code(), int(c.code));
+    }
+  }
+}
+
+TEST_F(CustomerClientTest, ARefusedSaveDoesNotDisturbTheCallsAfterIt) {
+  // The way of a user whose RUT is taken: the save is refused, the list is read, and the save is
+  // sent again with another RUT.
+  CustomerFields fields = minimalFields();
+  server.fail(kCreateCustomer, grpc::ALREADY_EXISTS, "Ya existe un cliente con ese RUT");
+  const auto failure = failureOf(client()->createCustomer(fields));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->is<CustomerException>());
+
+  replyList({customerItem("c-1", "1-9", "Ana")});
+  const CustomerPage page = await(client()->listCustomers(50, QString(), std::nullopt));
+  EXPECT_EQ(page.customers.size(), 1);
+
+  echoSaves();
+  fields.rut = QStringLiteral("2-7");
+  const CustomerEntity created = await(client()->createCustomer(fields));
+  EXPECT_EQ(created.rut, QStringLiteral("2-7"));
 }
 
 TEST(CustomerFailureTest, AFailureThatIsNotGrpcPassesUnchanged) {
@@ -165,6 +231,16 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message(), QStringLiteral("disco lleno"));
   EXPECT_FALSE(failure->is<CustomerException>());
+  EXPECT_EQ(failure->callFailure(), CallFailure::None);
+
+  // The form without a map, for a call whose answer says nothing beyond its success.
+  const auto withoutAnswer = failureOf(
+      mappedCall(failedFuture<int>(std::make_exception_ptr(Failure(QStringLiteral("archivo ocupado")))),
+                 &throwCustomerFailureFor));
+  ASSERT_TRUE(withoutAnswer.has_value());
+  EXPECT_EQ(withoutAnswer->message(), QStringLiteral("archivo ocupado"));
+  EXPECT_FALSE(withoutAnswer->is<CustomerException>());
+  EXPECT_EQ(withoutAnswer->callFailure(), CallFailure::None);
 }
 
 }  // namespace
